Pictures without any colour, such as a photograph after GrayScale(), are saved as full-colour JPEGs. The encoder receives three equal bytes for each pixel, and the file carries colour channels that hold no information. When each pixel of a picture is a shade of grey once its transparency is laid over white, EncodeJpegPlatform should write a single-channel greyscale JPEG at the requested quality. Pictures with any visible colour must still be written in colour, with the same pixel values as today. If the platform encoder does not accept greyscale input, a grey picture should still be saved as it is now.

The function asks the frame for GUID_WICPixelFormat24bppBGR in every case and gives up when the encoder answers with anything else. Each row then passes through RowToBgr into a band whose stride is computed from width * 3. Nothing between the picture and WritePixels looks at the pixel values, so a picture made only of greys takes the same path as a colour photograph.

That is wasteful for a kind of picture this program can produce itself, because CxImage has a GrayScale() adjustment and the main window saves through this function. JPEG has a single-component form for such content, and WIC exposes it through the 8-bit grey pixel format. Writing it means a third of the input bytes per pixel and a file without chroma components. How much smaller the file becomes depends on the encoder, but the chroma components of a grey picture are overhead in any case.

The first question is what counts as grey. The stored bytes alone are the wrong test, because JPEG has no alpha and the picture is laid over white. What matters is the colour after blending. A fully transparent pixel may still hold a strong red in its B, G, R bytes, yet it comes out white. If I compared only the stored channels, one such invisible pixel would force an otherwise grey drawing into colour.

I therefore move the blending formula out of RowToBgr into OverWhite and use it for the check as well as for both row conversions. The arithmetic stays (c * a + 255 * (255 - a) + 127) / 255, so colour output keeps its values. Having one formula also matters for correctness: if the check rounded differently from the conversion, it could call a row grey although its channels differ by one after blending.

A few values show how this behaves. An opaque pixel with B, G, R of 200, 200, 200 is sent as three bytes of 200 today, and will be sent as one byte of 200 if the rest of the picture is grey too. A pixel of 0, 0, 255 with alpha 0 gives 255 in all three channels, so it counts as grey and becomes one white byte. The same pixel with alpha 128 gives 127, 127, 255, so the picture stays in colour and the encoder gets exactly the bytes it gets now.

The check itself is cheap where it brings no benefit. RowIsGrey first compares the stored channels, which is enough for every pixel that is already grey, because equal channels stay equal after blending with the same alpha. Only a pixel with unequal channels in a picture with alpha needs the blend. The scan stops at the first visibly coloured pixel, so a typical colour photograph should leave it almost at once. A grey picture is read in full one extra time, and so is a colour picture whose only coloured pixel comes last. I accept that cost, since the encoder then has less to do for the grey one.

I consider deciding band by band while converting, which would avoid the extra read. It does not work here, because the pixel format has to be fixed before the first WritePixels, and a coloured pixel may sit in the last row. Asking the caller to say whether the picture is grey is no better: the signature would change, and the caller would need to know about transparency over white. The pixels already hold the answer.

The test must be exact, with no tolerance. A scan with a slight tint has channels that differ by a few levels, and dropping that tint would alter the picture without the user asking for it. With exact equality, the grey path only ever discards two copies of a value that is kept.

SetPixelFormat needs care, because it may succeed and still hand back a different format. I put the request and the comparison into SetExactFormat, so the strict rule that guards the BGR path holds for the grey one as well. When the grey request is refused or substituted, grey becomes false and the function asks for 24-bit BGR as it does today. Both requests come before any pixels are written, which is the point at which the format may still be chosen. Only a refusal of BGR makes the function return false, so an encoder without greyscale support costs nothing but the smaller file.

The stride then depends on the format. For a picture 1000 pixels wide it is 3000 in colour, which gives 1398 rows per band, and 1000 in grey, which gives 4194 rows. The band stays at about 4 MB either way, because bandRows is derived from the stride. Rounding the stride up to a multiple of four remains, so a grey row of 5 pixels occupies 8 bytes. The byte count passed to WritePixels is computed from the same stride and needs no change of its own.

Two comments would become false: the one at the top that speaks only of 24-bit BGR rows, and the one that calls the band a 24-bit copy. Both have to describe the two formats. I also read AlphaIsValid() once into a local, since the check and both row conversions need the same answer.

A test should encode an opaque grey picture and find one component in the JPEG frame header, then change a single pixel in the last row to red and find three. A grey picture with a red pixel of alpha 0 should give one component, and the same pixel with alpha 128 should give three. Decoding the grey file should return values close to the source, with equal channels. A width that is not a multiple of four is worth including, because a wrong stride would show up there as slanted rows.

@@ -1,5 +1,5 @@
-// JPEG encoding through WIC: 24-bit BGR rows into the platform's JPEG encoder, written into a
-// memory stream and copied out.
+// JPEG encoding through WIC: rows of 24-bit BGR, or of 8-bit grey when the picture shows no
+// colour, into the platform's JPEG encoder, written into a memory stream and copied out.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -14,6 +14,41 @@
 
 namespace {
 
+// One channel value laid over white with rounding; for example c = 0 and a = 128 gives
+// 32512 / 255, which is 127.
+uint8_t OverWhite(uint8_t c, uint32_t a) {
+    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Whether every pixel of the row is a shade of grey once it is laid over white.
+bool RowIsGrey(const uint8_t* in, uint32_t width, bool alpha) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        // Equal channels stay equal over white, whatever the alpha.
+        if (in[0] == in[1] && in[1] == in[2]) continue;
+        if (!alpha) return false;
+        // A coloured pixel may be so transparent that nothing of its colour is left.
+        const uint32_t a = in[3];
+        const uint8_t blue = OverWhite(in[0], a);
+        if (blue != OverWhite(in[1], a) || blue != OverWhite(in[2], a)) return false;
+    }
+    return true;
+}
+
+// Stops at the first row that shows a colour.
+bool PictureIsGrey(const CxImage& picture, bool alpha) {
+    const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        if (!RowIsGrey(picture.GetRow(y), width, alpha)) return false;
+    }
+    return true;
+}
+
+// One row of a grey picture as one byte per pixel, over white where it is transparent. The three
+// channels are equal then, so the first one stands for all.
+void RowToGrey(const uint8_t* in, uint32_t width, bool alpha, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, in += 4) out[x] = alpha ? OverWhite(in[0], in[3]) : in[0];
+}
+
 // One row of the picture as B, G, R, over white where it is transparent.
 void RowToBgr(const uint8_t* in, uint32_t width, bool alpha, uint8_t* out) {
     // Each input pixel is four bytes with B, G, R first and alpha fourth, and each output pixel is
@@ -23,11 +58,16 @@
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
         } else {
             const uint32_t a = in[3];
-            // Blends each channel over white with rounding, (c*a + 255*(255-a) + 127) / 255; for
-            // example c = 0 and a = 128 gives 32512 / 255, which is 127.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * a + 255 * (255 - a) + 127) / 255);
+            for (int c = 0; c < 3; ++c) out[c] = OverWhite(in[c], a);
         }
     }
+}
+
+// Sets the frame's pixel format. SetPixelFormat may replace the format with the nearest one the
+// encoder supports; that counts as a refusal, because the rows are built for the wanted one.
+bool SetExactFormat(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
 }
 
 }  // namespace
@@ -69,19 +109,28 @@
     if (FAILED(frame->Initialize(options.p))) return false;
     const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
     if (FAILED(frame->SetSize(width, height))) return false;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    // SetPixelFormat may replace the format with the nearest one the encoder supports, and only
-    // 24-bit BGR matches the rows built below.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-    // Rows go to the encoder in bands, so the 24-bit copy never holds the whole picture.
-    const UINT stride = (width * 3 + 3) & ~3u;
+    const bool alpha = picture.AlphaIsValid();
+    // A picture without colour becomes a single-channel JPEG; when the encoder does not take grey
+    // rows, it goes out as BGR like any other picture.
+    const bool grey = PictureIsGrey(picture, alpha) && SetExactFormat(frame.p, GUID_WICPixelFormat8bppGray);
+    if (!grey && !SetExactFormat(frame.p, GUID_WICPixelFormat24bppBGR)) return false;
+    // Rows go to the encoder in bands, so a large picture is not copied as a whole.
+    const UINT pixelBytes = grey ? 1 : 3;
+    const UINT stride = (width * pixelBytes + 3) & ~3u;
     // About 4 MB per band and never less than one row: a stride of 3000 gives 1398 rows.
     const uint32_t bandRows = std::max<uint32_t>(1, (4u << 20) / stride);
     std::vector<uint8_t> band(size_t(stride) * std::min(bandRows, height));
     for (uint32_t y = 0; y < height; y += bandRows) {
         const uint32_t rows = std::min(bandRows, height - y);
-        for (uint32_t r = 0; r < rows; ++r)
-            RowToBgr(picture.GetRow(y + r), width, picture.AlphaIsValid(), band.data() + size_t(r) * stride);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* from = picture.GetRow(y + r);
+            uint8_t* to = band.data() + size_t(r) * stride;
+            if (grey) {
+                RowToGrey(from, width, alpha, to);
+            } else {
+                RowToBgr(from, width, alpha, to);
+            }
+        }
         // The last band may hold fewer rows, so the byte count passed is stride times the rows
         // actually filled.
         if (FAILED(frame->WritePixels(rows, stride, UINT(size_t(stride) * rows), band.data()))) return false;
